The control tests cover ordinary input well, but say little about input that has nothing to act on. Extend them to pin down these cases: typing into an edit that is already full, Backspace at the start and Delete at the end of its text, a paste that contributes no usable character, a click on a disabled radio button or one already checked, unchecking a check box, and moving or setting a combo box selection past either end. A regression there would silently alter text or selections, or send the parent false notifications. The controls themselves must keep behaving as they do.

The present checks mostly follow input that has an effect. Where they meet a boundary, they touch it once and move on. In the edit test the log holds one EN_MAXTEXT and three EN_CHANGE notifications, and the test then goes straight to selecting and deleting. The combo box part ends its input checks at entry 2 with four CBN_SELCHANGE notifications, well away from the last entry. An off-by-one error at the far end could therefore pass unnoticed.

I keep the additions inside the existing tests rather than write a separate fixture or test. The controls are already in the state I need: the edit is full, the radio groups are set up and the combo box is filled and focused. Rebuilding that state elsewhere would repeat the setup and separate each boundary from the ordinary case it belongs to. No change to the controls is intended, so each expectation has to be something the program already does.

For the edit, the text is "12345" when the new input arrives. Typing "7" must leave that text alone, raise the EN_MAXTEXT count from 1 to 2 and keep the EN_CHANGE count at 3. Today a control that reported only the first refusal would pass; with the second count it fails. Next I press Home and Backspace, then End and Delete, and expect "12345" again. For those two keys I check only the text, because the neighbouring checks do not settle whether a deletion that removes nothing sends a notification. The existing sequence starts with its own Home, so the caret position I leave behind does not matter to it.

The paste table already has a row where the paste stops at the line end and one where non-digits are dropped, but in both of them part of the clipboard text survives. I add the two rows where none does. With style 0, typing "ab" and pasting a line end followed by "cd" has to leave "ab", since the first line of the clipboard is empty. With ES_NUMBER, typing "a7" and pasting "x-y" has to leave "7". An edit that skipped a leading line end and inserted "cd" would satisfy the present row, which gives "abcd" from "cd\r\nef", but would give "abcd" instead of "ab" in the new one.

For the buttons, the present lines only show a click setting the check box. I toggle it back with the space bar instead of clicking the same point again, because two quick clicks at one position may count as a double click, and that is a different question. A second press restores BST_CHECKED, so the box ends in the state it had before.

The radio buttons need two refusals. A click on the disabled r1 must leave it unchecked and r3 checked. A click on other, which is already checked, must leave it checked and must not reach into the group of r3. The following lines set the focus to push and clear the log, so neither my focus changes nor my notifications affect the count made there.

For the combo box I test both ends with the arrow key and the wheel. From entry 0, Up and a wheel step up stay at 0. From entry 19, the last of twenty, Down and a wheel step down stay at 19. The CBN_SELCHANGE count remains 4 throughout, because CB_SETCURSEL is silent and the refused moves change nothing.

Index 20 deserves its own check, since it equals the number of entries and is exactly what a bound written with the wrong comparison would accept. CB_SETCURSEL has to answer CB_ERR for 20 and leave no selection, so CB_GETCURSEL gives -1. The existing call that selects entry 0 comes directly afterwards, so the drop-down part starts from the same selection as it does now.

@@ -84,6 +84,19 @@
     EXPECT_EQ(Text(edit), L"12345");
     EXPECT_EQ(Count(11, EN_MAXTEXT), 1);
     EXPECT_EQ(Count(11, EN_CHANGE), 3);
+
+    // Full already: the next character is refused the same way.
+    Type(L"7");
+    EXPECT_EQ(Text(edit), L"12345");
+    EXPECT_EQ(Count(11, EN_MAXTEXT), 2);
+    EXPECT_EQ(Count(11, EN_CHANGE), 3);
+
+    // Backspace at the start and Delete at the end have nothing to take.
+    Press(VK_HOME);
+    Press(VK_BACK);
+    Press(VK_END);
+    Press(VK_DELETE);
+    EXPECT_EQ(Text(edit), L"12345");
 
     // Keys: Home, Shift+End selects, Backspace deletes the selection.
     Press(VK_HOME);
@@ -118,6 +131,8 @@
         {ES_UPPERCASE, L"ab", L"cd", L"ABCD"},    // typed and pasted letters upper-cased
         {ES_NUMBER, L"1a2", L"3x4", L"1234"},     // digits only
         {ES_READONLY, L"ab", L"cd", L"start"},    // nothing typed or pasted
+        {0, L"ab", L"\r\ncd", L"ab"},             // the first line is empty: nothing to paste
+        {ES_NUMBER, L"a7", L"x-y", L"7"},         // no digit in the paste
     };
     for (const auto& c : cases) {
         HWND edit = Child(L"Edit", L"", c.style, 10, 10, 150, 24, 12);
@@ -191,6 +206,18 @@
 
     Click(check, 5, 5);
     EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+    // Used again, the box loses its check mark, and then gets it back.
+    SetFocus(check);
+    Press(VK_SPACE);
+    EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    Press(VK_SPACE);
+    EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+    // The disabled radio takes no click; one checked already stays checked.
+    Click(r1, 5, 5);
+    EXPECT_EQ(SendMessageW(r1, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    Click(other, 5, 5);
+    EXPECT_EQ(SendMessageW(other, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(r3, BM_GETCHECK, 0, 0), BST_CHECKED);
     // Space clicks the focused button; a press released outside does not.
     SetFocus(push);
     Log().clear();
@@ -317,6 +344,21 @@
     platform::ui::MouseInput(WM_MOUSEWHEEL, inside, -WHEEL_DELTA);
     PumpMessages();
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(Count(20, CBN_SELCHANGE), 4);
+
+    // Past either end there is nothing: key and wheel change nothing.
+    SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    Press(VK_UP);
+    platform::ui::MouseInput(WM_MOUSEWHEEL, inside, WHEEL_DELTA);
+    PumpMessages();
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 19, 0), 19); // the last of twenty
+    Press(VK_DOWN);
+    platform::ui::MouseInput(WM_MOUSEWHEEL, inside, -WHEEL_DELTA);
+    PumpMessages();
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 19);
+    EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 20, 0), CB_ERR); // one past it
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), -1);
     EXPECT_EQ(Count(20, CBN_SELCHANGE), 4);
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
 
